A long text reaches the transcript log in pieces of kLogPieceBytes only when its bytes can be stored unchanged. When line feeds have to become CR LF or stray CRs have to go, each line is written separately, and one very long line can go to the stream in a single write of many megabytes, which systems handle markedly slower. Please have texts that need conversion logged in pieces of about that size too, on both the path that keeps CRs and the path that drops them. After a failed write, stop converting the rest. The bytes stored must stay the same.

The log already has a policy for long texts: the comment in WriteLineWithoutCR says that systems take a file write of many megabytes at once markedly slower than the same bytes in pieces of kLogPieceBytes, which log.h sets to 64 * 1024. The policy holds for a piece that is its own log form. It does not hold once a byte has to change, and that is the gap I want to close.

There are two converting paths. WriteConvertingLineFeeds searches for each LF, writes the run before it, writes "\r\n", and finally writes whatever is left. WriteWithoutCR does the same around each CR, and WriteLinesWithoutCR calls it once per line and writes the line end separately. The size of every write therefore follows from where the LFs and CRs happen to be, and nothing bounds it.

Two opposite problems follow. An article with bare LFs costs at least two calls of Write for each non-empty line, so the stream receives it in small portions. A text with no LF at all, passed through WriteConvertingLineFeeds, goes out in one call whatever its length. For 10 MiB without an LF, the present loop body never runs and the last Write(text) gets all 10,485,760 bytes.

The CR path has the same weakness in a less obvious form. Take a 10 MiB line whose only CR is at index 5. Its first piece is not its own log form, so WriteLinesWithoutCR takes the line up to its end. WriteWithoutCR then writes 5 bytes, and after them the remaining 10,485,754 bytes at once. A single stray CR is enough to lose the benefit of the pieces for the whole line.

The conversion itself makes a simple solution possible, because it needs no context. An LF becomes CR LF whatever stands before it, and a CR is either kept or dropped whatever stands after it. I can therefore cut the input anywhere, even between a CR and its LF, convert each part separately, and still get the same bytes. The path for unchanged pieces has to keep a CR and its LF together, but the converting path does not.

So I put one helper, ForEachLogPiece, under both functions. It takes at most kLogPieceBytes of input, converts them into a string that it reuses, and hands the result to a callback. When the input has nothing to convert, the callback gets the original view, so a short line without an LF is still written without a copy. An ECarriageReturns value selects whether CRs are kept or dropped, which is the only difference between the two paths.

The smaller alternative is to split the argument of Write into pieces. That would bound the long line, but it would leave the article with bare LFs at two or more calls per line. A larger buffer on the stream is another candidate, but setvbuf with a null buffer need not honour the requested size, and a buffer of our own would need a place in the class that lives as long as the stream. Gathering the converted bytes locally solves both problems and leaves the class declaration alone.

WriteLinesWithoutCR has to keep its contract, which is to write the lines that begin in [at, end) and return where the next line begins. The present loop stops at the first LF whose successor is at or past end, and that is the first LF at or after end - 1. I can search for it directly and pass the whole range to WriteWithoutCR. If there is no such LF, the range runs to text.size(), as it does now. An empty range still returns at unchanged.

This gives WriteWithoutCR a wider job, since it now receives LFs and has to store them as CR LF. As far as I know WriteLinesWithoutCR is its only caller, and that caller has so far passed it lines without their LF, so nothing should depend on the narrower behaviour. A short comment at the definition should state the new job, because the name mentions only the CR.

Here is a small example. For "a\nb\r\r\nc", WriteLinesWithoutCR now makes separate non-empty writes of "a", "\r\n", "b", "\r\n" and "c". With the helper, one write carries "a\r\nb\r\nc", which is the same content. On the path that keeps CRs, "a\r\nb" gives "a\r\r\nb" both before and after. That doubled CR may look odd, but it is what storing each LF as CR LF means there, and I do not want to alter it here.

For the long inputs, 10 MiB without an LF becomes 160 writes of 65,536 bytes. With the stray CR at index 5, the first write has 65,535 bytes and the other 159 have 65,536. A piece can also grow, because each LF gains a CR: in the extreme case of nothing but LFs, 65,536 input bytes give 131,072 output bytes. I accept that, since the size is meant as approximate. The range in WriteLinesWithoutCR often runs a little past one piece, so a short write can follow a full one, and the stream's own buffer probably absorbs it.

Failure deserves attention too, because m_failed is permanent until the log is opened again. The present loops have no check of it, so they keep searching a long text after nothing more can be stored. The callback returns !m_failed, which ends the helper at once, and the loop in WriteLineWithoutCR gets the same condition. Write probably ignores bytes after a failure already, so this saves work and does not alter what the file holds.

Tests should compare the stored bytes around the cut. Useful inputs have a CR as the last byte of one piece and its LF as the first byte of the next, on both paths, and a line of several pieces with one stray CR near its start. An unterminated last line and a text of only CRs are also worth pinning. The sizes of individual writes are hard to observe through a file, so I would leave those to review.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 #include "file_names.h"
+
+namespace {
+
+// What becomes of the CRs that a text holds itself.
+enum class ECarriageReturns { kKeep, kDrop };
+
+// Appends |text| to |out| with each LF as CR LF. No byte's form depends on
+// its neighbours, so a text can be cut anywhere and converted in parts.
+void AppendLogForm(std::string& out, std::string_view text, ECarriageReturns crs) {
+  const auto appendRun = [&](std::string_view run) {
+    if (crs == ECarriageReturns::kDrop) {
+      for (std::size_t cr; (cr = run.find('\r')) != std::string_view::npos;) {
+        out.append(run.substr(0, cr));
+        run.remove_prefix(cr + 1);
+      }
+    }
+    out.append(run);
+  };
+  for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;) {
+    appendRun(text.substr(0, lf));
+    out.append("\r\n");
+    text.remove_prefix(lf + 1);
+  }
+  appendRun(text);
+}
+
+// Hands the log form of |text| to |write|, kLogPieceBytes of |text| at a
+// time, until |write| returns false. A piece with nothing to convert is
+// handed on without a copy.
+template <typename TWrite>
+void ForEachLogPiece(std::string_view text, ECarriageReturns crs, TWrite write) {
+  std::string converted;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kLogPieceBytes);
+    text.remove_prefix(piece.size());
+    if (piece.find('\n') != std::string_view::npos ||
+        (crs == ECarriageReturns::kDrop && piece.find('\r') != std::string_view::npos)) {
+      converted.clear();
+      AppendLogForm(converted, piece, crs);
+      piece = converted;
+    }
+    if (!write(piece)) return;
+  }
+}
+
+}  // namespace
 
 bool CTranscriptLog::Open(const std::string& path) {
   Close();
@@ -22,12 +68,10 @@
 }
 
 void CTranscriptLog::WriteConvertingLineFeeds(std::string_view text) {
-  for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;) {
-    Write(text.substr(0, lf));
-    Write("\r\n");
-    text.remove_prefix(lf + 1);
-  }
-  Write(text);
+  ForEachLogPiece(text, ECarriageReturns::kKeep, [this](std::string_view piece) {
+    Write(piece);
+    return !m_failed;
+  });
 }
 
 void CTranscriptLog::EndLine() {
@@ -42,11 +86,11 @@
 }
 
 void CTranscriptLog::WriteWithoutCR(std::string_view text) {
-  for (std::size_t cr; (cr = text.find('\r')) != std::string_view::npos;) {
-    Write(text.substr(0, cr));
-    text.remove_prefix(cr + 1);
-  }
-  Write(text);
+  // Each LF of the text is stored as CR LF, whatever CRs stood before it.
+  ForEachLogPiece(text, ECarriageReturns::kDrop, [this](std::string_view piece) {
+    Write(piece);
+    return !m_failed;
+  });
 }
 
 namespace {
@@ -86,15 +130,12 @@
 
 std::size_t CTranscriptLog::WriteLinesWithoutCR(std::string_view text, std::size_t at,
                                                 std::size_t end) {
-  while (at < end) {
-    const std::size_t lf = text.find('\n', at);
-    const bool ended = lf != std::string_view::npos;
-    const std::size_t next = ended ? lf + 1 : text.size();
-    WriteWithoutCR(text.substr(at, next - at - (ended ? 1 : 0)));
-    if (ended) Write("\r\n");
-    at = next;
-  }
-  return at;
+  if (at >= end) return at;
+  // The last of these lines ends with the first LF at or after end - 1.
+  const std::size_t lf = text.find('\n', end - 1);
+  const std::size_t next = lf != std::string_view::npos ? lf + 1 : text.size();
+  WriteWithoutCR(text.substr(at, next - at));
+  return next;
 }
 
 void CTranscriptLog::WriteLineWithoutCR(std::string_view text) {
@@ -103,11 +144,12 @@
   // file write of many megabytes at once markedly slower than the same bytes
   // in such pieces. A piece that is its own log form (the lines of an
   // article, each ending in CR LF with no other CR) goes as it stands,
-  // without a copy; the lines of any other piece are written one by one
-  // without their CRs. A piece can begin inside a line: the part of that
+  // without a copy; the lines that begin in any other piece are converted,
+  // and go in pieces too. A piece can begin inside a line: the part of that
   // line before it held no CR (a CR there would have had its LF after it),
-  // so it was its own form too.
-  for (std::size_t at = 0; at < text.size();) {
+  // so it was its own form too. After a failed write the rest of the text
+  // is not looked at.
+  for (std::size_t at = 0; at < text.size() && !m_failed;) {
     std::size_t end = std::min(text.size(), at + kLogPieceBytes);
     // A piece ends after an LF, never between it and its CR.
     if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
